The render benchmark times the town at one picture size only, 1280x720. Its variants show what the frame costs without shadows or without smoke, but not how the time grows with the number of pixels. That matters on a software rasteriser, where fill can dominate.

We want the full town timed at 640x360, 960x540 and 1920x1080 too, with the size readable in the result's name and the pixels drawn per second reported. The existing three results keep their names and meaning. If a window does not come up at the requested size, the run should report an error instead of a misleading time.

TownFrame fixes the picture size in two places: `Window win(1280, 720)` and `Screen screen{1280, 720, 1.0f}`. Its single benchmark argument, `state.range(0)`, chooses the variant: 1 turns `shadows` off in `RenderSettings`, 2 clears the particle systems, and 0 leaves everything on. The registration lists exactly those three arguments. The benchmark can therefore say what shadows or smoke cost at 1280x720, but it has no way to say what a pixel costs.

That is a real gap, because a frame has one part that follows the picture size and another that does not. Shading, sky and smoke probably follow the number of pixels, while the scene update, vertex work and the shadow map probably do not. With a single size these two parts arrive as one sum. Timing the same town at several sizes separates them: a time that barely moves means geometry or game code dominates, and a time that grows with the pixel count means fill does.

I move the body of TownFrame into a helper, `runTown`, which takes the width, height and variant as parameters. The width and height go to both `Window` and `Screen`, so the two cannot disagree. `Screen` is what the renderer, the camera and the UI share as the drawable size. If only the window grew, the renderer would probably keep drawing the old area and the larger sizes would measure nothing new.

The obvious alternative is to give TownFrame more arguments, so that each registration carries a variant and a size. I reject it because Google Benchmark builds result names from the arguments, so `TownFrame/0` would turn into something longer, and anyone comparing with saved results would lose the match. It also invites a full grid of variants and sizes, most of which answers no question. A separate `TownFrameAtSize` leaves the three existing names alone and always runs variant 0, the whole town.

TownFrame itself becomes a thin call: it passes 1280, 720 and its `state.range(0)` to `runTown`. For `Arg(1)` the present code opens a 1280x720 window, builds a `Screen` of the same size and switches shadows off, and the new path does the same with the same values. The variant is now a parameter, so the local that reads `state.range(0)` has to go. If it stayed, it would redeclare the parameter `variant` in the outermost block of `runTown`, which C++ does not allow.

The sizes I choose are 640x360, 960x540 and 1920x1080. All are 16:9 like 1280x720, so the camera should see the same part of the town and the geometry load should stay comparable. They hold 230400, 518400 and 2073600 pixels, against 921600 for the present size. The largest has nine times the pixels of the smallest, which is enough spread to tell a flat cost from a growing one. I leave 1280x720 out of the new series because `TownFrame/0` already measures exactly that picture.

The time per frame alone makes the reader divide by the pixel count, so the size series also reports `pixelRate`. It is iterations times width times height, given to the library as a rate. If 100 iterations at 640x360 take one second of wall time, it reads 23.04 million pixels per second. A roughly constant value across the sizes points to fill, and one that climbs with the size points to a fixed cost spread over more pixels. The product is computed in `double`, so neither a long run nor a large picture can overflow an `int`. I set this counter in `TownFrameAtSize`, so the TownFrame results gain no extra column.

Larger windows bring one new risk. When `DISPLAY` is set, the benchmark probably uses a real video driver, and a hidden 1920x1080 window may not get its size on a smaller desktop. Pixels outside the drawable would then be clipped, and the result would look fast for the wrong reason. `runTown` therefore asks SDL for the drawable size once the context exists, and skips with an error when it differs from the request. This check also covers the 1280x720 runs, where a wrong size would mislead just as much.

After such a skip `runTown` returns before any frame is timed, and `TownFrameAtSize` still sets its counter. That is harmless: `state.iterations()` is zero when the loop never started, and the library reports the run as an error. The missing-context case keeps its message and still comes first, so the size query never runs without a context.

The file's opening comment and the comment above `Window` both describe a single benchmark at one size, so they need to follow the new structure. There is no unit test to write for a benchmark program. What should be checked by running it is that `TownFrame/0`, `/1` and `/2` keep their names, that the three new entries show `w` and `h` in theirs, and that the triangle counts agree across sizes, which would confirm that only the pixel load changes.

@@ -1,4 +1,5 @@
-// Frame time of the GL renderer on the stand-in town at 1280x720 (offscreen, so no display is needed).
+// Frame time of the GL renderer on the stand-in town, at 1280x720 with one cost taken out at a time
+// and at several picture sizes (offscreen, so no display is needed).
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -19,10 +20,11 @@
 namespace {
 
 // Window owns SDL, the window and the GL context, and leaves context null when a step fails, which
-// TownFrame tests before it touches GL. TownFrame then provides the Screen, builds the town
-// through the scene list, may take out one cost, and adds the renderer as a frame system. Each
-// timed iteration moves the cars, runs one runtime frame, swaps and waits for GL. Window is
-// declared first there, so the context outlives both the renderer and the runtime.
+// runTown tests before it touches GL. runTown then checks that the window got its size, provides
+// the Screen, builds the town through the scene list, may take out one cost, and adds the renderer
+// as a frame system. Each timed iteration moves the cars, runs one runtime frame, swaps and waits
+// for GL. Window is declared first there, so the context outlives both the renderer and the
+// runtime. The benchmarks below it only choose the picture size and the variant.
 struct Window {
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
@@ -49,20 +51,28 @@
     }
 };
 
-void TownFrame(benchmark::State& state) {
-    Window win(1280, 720);
+// Times the town in a picture of width x height pixels; variant is the cost to take out (0: none).
+void runTown(benchmark::State& state, int width, int height, int variant) {
+    Window win(width, height);
     if (!win.context) {
         state.SkipWithError("no GL context");
         return;
     }
-    Screen screen{1280, 720, 1.0f};
+    // On a real display the window may come out at another size than asked. Pixels outside it are
+    // never drawn, so the time would belong to a different picture.
+    int drawableWidth = 0, drawableHeight = 0;
+    SDL_GL_GetDrawableSize(win.window, &drawableWidth, &drawableHeight);
+    if (drawableWidth != width || drawableHeight != height) {
+        state.SkipWithError("the window did not get the requested size");
+        return;
+    }
+    Screen screen{width, height, 1.0f};
     Runtime rt;
     rt.provide<Screen>(&screen);
     bench::Town town;
     rt.sceneList().add(11, "LowPolyCity", [&](Scene& s) { town = bench::buildTown(s); });
     rt.loadSceneImmediately(11);
     // Variants that take one cost out, to see where the frame goes.
-    const int variant = static_cast<int>(state.range(0));
     if (variant == 1) rt.activeScene()->system<RenderSettings>().shadows = false;
     if (variant == 2)
         for (ParticleSystem* p : rt.activeScene()->findObjectsOfType<ParticleSystem>()) p->clear();
@@ -94,8 +104,34 @@
     rt.removeFrameSystem(*renderer);
 }
 
+// One picture size, with the variant as the argument.
+void TownFrame(benchmark::State& state) {
+    runTown(state, 1280, 720, static_cast<int>(state.range(0)));
+}
+
+// The whole town, with the picture's width and height as the arguments.
+void TownFrameAtSize(benchmark::State& state) {
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    runTown(state, width, height, 0);
+    // About the same at every size: the frame time goes into filling pixels. Rising with the size:
+    // it goes into work that does not depend on the picture, such as geometry or the update.
+    state.counters["pixelRate"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * width * height,
+                           benchmark::Counter::kIsRate);
+}
+
 } // namespace
 
 // 0: everything; 1: without shadows; 2: without smoke.
 BENCHMARK(TownFrame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+// All 16:9 like TownFrame's 1280x720, so the camera sees the same town and only the pixels differ.
+// TownFrame/0 is the 1280x720 entry of this series.
+BENCHMARK(TownFrameAtSize)
+    ->ArgNames({"w", "h"})
+    ->Args({640, 360})
+    ->Args({960, 540})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK_MAIN();
